The CD+G screen tests look at single pixels. The scroll test compares only the red channel, and checks beforehand only that colours 1 and 4 differ in red. A scroll that moves or fills part of the screen wrongly, or a jump back that leaves an old palette or offset behind, could pass unnoticed.

We want the tests to check the complete rendered picture after tile drawing, after scrolling in all four directions, with a transparent colour set, and after seeking forward and back. A failure should name the first wrong pixel. The player itself must not change.

The scroll test judges a frame of 300 x 216 pixels by one or two pixels per direction. Its `shown` lambda takes byte 0 of a rendered pixel and divides it by 17, and the test compares the result with the top nibble of an `initial_palette()` entry. So each check covers one pixel and one of three colour channels.

The red channel is also a doubtful witness. The comment on `shown` claims that red tells 1, 4 and 9 apart, but the `ASSERT_NE` only establishes this for 1 and 4. If entry 9 had the same red value as entry 1 or 4, the checks for the fill colour would prove less than they seem to. I want a palette whose sixteen colours are known to differ, and I want to compare all four bytes.

The starting picture limits the test as well. It is colour 1 with a solid band of colour 4 along the top and the left. A solid tile looks the same when its columns are mirrored or its rows are shuffled, and every tile in the plain area is identical. Pixels could move to the wrong place there without any visible trace.

What I need is an independent statement of what the singer should see. `CdgScreen` is a circular buffer: a scroll moves two tile offsets and leaves the pixels where they are. If the tests computed the expected frame with the same offsets and remainders, they could repeat the same mistake. The small `Picture` class therefore really moves its pixels with `std::rotate` and fills the entering strip with `std::fill`. It has no offsets at all.

I considered comparing `cell()` values instead, since that accessor gives the index directly. It reads the buffer without applying the offsets, though, so after a scroll it says little about what is displayed. I also considered stored reference images, but they would be opaque data that nobody can review, and they would not explain a failure. Computing the picture in the test keeps the expectation readable.

The starting picture becomes `Scene`, which draws all 900 tiles with a pattern named `kRagged` whose twelve rows all differ. The tile at row r and column c gets `color0 = (r + c) % 16` and `color1 = (r * 3 + c * 5 + 1) % 16`. Neighbouring tiles always differ in `color0`. The two colours of one tile are never equal either, because their difference modulo 16 is odd, so the pattern is visible in every tile. `Scene` also loads the sixteen distinct colours first.

Take the left scroll copy at pixel row 100. Today the test looks at column 294, expecting the red of entry 4, and at column 0, expecting the red of entry 1. With the new scene, row 100 lies in tile row 8, on the fifth pixel row of the tile, where `kRagged` holds 16. The wrapped tile has colours 8 and 9, so column 294 must be 8, column 295 must be 9 and columns 296 to 299 must be 8 again. Index 8 is `0x87F`, which renders as 136, 119, 255, 255. A mirrored tile passes the old check and fails the new one.

The down scroll shows the other half of the problem. The present checks read row 0 and row 12 at column 100. A screen that filled only the first pixel row of the entering strip with colour 9 would pass, because rows 1 to 11 are not looked at. The complete comparison requires 9 in rows 0 to 11 across all 300 columns, and the old rows 0 to 203 directly below them.

Tiles placed after a scroll deserve attention because they must land relative to the offsets. After one left scroll, visible column 49 lies in buffer column 0, so I place a ragged tile there as well as the solid one at column 0. After the down scroll, a tile at visible row 1 falls on buffer row 0. After the up scroll, I add a right scroll preset, so that both offsets are non-zero at once, and then a tile in the bottom left corner. I send the two scrolls as separate packets, because how one packet that carries both commands behaves would still have to be checked.

The round trip covers only fifty scrolls to the right today. It should cover left, down and up too, with 18 steps for the vertical directions. A full turn of copies must give the scene back, and a full turn of presets must leave nothing but the fill colour. I also compare at the halfway point, because two errors that cancel over a full turn would otherwise stay hidden. Comparing after every step would cost many more complete renders for little extra.

Transparency is a smaller gap of the same kind. The existing check reads one pixel of the transparent index and expects alpha 0. An implementation that made everything clear would satisfy it. Drawing a tile in colours 3 and 6 while 3 is transparent pins both sides: alpha 0 for index 3 and 255 for index 6. `mismatch` takes the transparent index as an explicit argument, so the expectation does not come from the screen under test.

Seeking needs a picture test because scroll offsets, the palette and the transparent colour outlive the packets that set them. I build a song whose scene is complete at packet 1200, which is 4 seconds, and follow it with a scroll, a border preset and a transparent colour, padded to 1500 packets. Going to 5 seconds and back to 4 must show the unscrolled, opaque scene. I do this twice, so the second pass also runs forward from a replayed state. Going to 0 must bring back a blank screen and the initial palette.

For failures, `EXPECT_EQ` on two vectors of 259200 bytes says little that helps. `mismatch` returns an empty string when everything agrees, and otherwise the row, the column and the expected colour of the first wrong pixel. It looks the colours up through the screen's own `palette()`, which is sound because the preset test already compares those entries with the loaded values.

The checks on `h_offset`, `v_offset` and the fine offsets stay as they are. The left copy still carries a fine offset of 3 and the down preset one of 7, so the complete comparison now also confirms that these values are recorded without shifting the picture. The comment on `pixel` says that it returns a colour index although it returns four bytes, and I correct that because the new helpers sit beside it. Only test code changes, and the expectations rest on the documented behaviour of the screen and the player.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/fixtures.hpp"
 
@@ -15,6 +21,14 @@
 constexpr std::array<std::uint8_t, 12> kSolid = {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 constexpr std::array<std::uint8_t, 12> kLeftColumn = {32, 32, 32, 32, 32, 32,
                                                       32, 32, 32, 32, 32, 32};
+
+// No two rows alike and none symmetrical as a whole, so a misplaced or mirrored tile shows.
+constexpr std::array<std::uint8_t, 12> kRagged = {1, 2, 4, 8, 16, 32, 3, 6, 12, 24, 48, 33};
+// Sixteen different colours, so a rendered pixel tells its index.
+constexpr std::array<std::uint16_t, 8> kLowColors = {0x0F7, 0x1E6, 0x2D5, 0x3C4,
+                                                     0x4B3, 0x5A2, 0x691, 0x780};
+constexpr std::array<std::uint16_t, 8> kHighColors = {0x87F, 0x96E, 0xA5D, 0xB4C,
+                                                      0xC3B, 0xD2A, 0xE19, 0xF08};
 
 CdgScreen screen_after(const std::vector<CdgPacket>& packets) {
   CdgScreen s;
@@ -22,7 +36,7 @@
   return s;
 }
 
-// The colour index shown at a rendered pixel, read back through the palette.
+// The R, G, B and A bytes of a rendered pixel.
 std::array<std::uint8_t, 4> pixel(const CdgScreen& s, std::size_t row, std::size_t col) {
   auto frame = s.render_rgba();
   const std::size_t i = (row * kCdgWidth + col) * 4;
@@ -34,6 +48,79 @@
           static_cast<std::uint8_t>(((rgb >> 4) & 15) * 17),
           static_cast<std::uint8_t>((rgb & 15) * 17), alpha};
 }
+
+// What the singer should see, one colour index per pixel. Scrolling really moves the pixels here,
+// so the expectation shares no offset arithmetic with CdgScreen.
+class Picture {
+ public:
+  explicit Picture(std::uint8_t color) : rows_(kCdgHeight, Row(kCdgWidth, color)) {}
+
+  std::uint8_t at(std::size_t row, std::size_t col) const { return rows_[row][col]; }
+
+  void tile(std::size_t row, std::size_t col, std::uint8_t color0, std::uint8_t color1,
+            const std::array<std::uint8_t, 12>& rows) {
+    for (std::size_t y = 0; y < 12; ++y) {
+      for (std::size_t x = 0; x < 6; ++x) {
+        rows_[row * 12 + y][col * 6 + x] = ((rows[y] >> (5 - x)) & 1) != 0 ? color1 : color0;
+      }
+    }
+  }
+
+  // The commands of cdg_scroll; with `fill` a scroll preset, without it a scroll copy.
+  void scroll(int h_cmd, int v_cmd, std::optional<std::uint8_t> fill) {
+    for (Row& row : rows_) {
+      if (h_cmd == 1) std::rotate(row.rbegin(), row.rbegin() + 6, row.rend());
+      if (h_cmd == 2) std::rotate(row.begin(), row.begin() + 6, row.end());
+      if (h_cmd == 1 && fill) std::fill(row.begin(), row.begin() + 6, *fill);
+      if (h_cmd == 2 && fill) std::fill(row.end() - 6, row.end(), *fill);
+    }
+    const Row entering(kCdgWidth, fill.value_or(0));
+    if (v_cmd == 1) std::rotate(rows_.rbegin(), rows_.rbegin() + 12, rows_.rend());
+    if (v_cmd == 2) std::rotate(rows_.begin(), rows_.begin() + 12, rows_.end());
+    if (v_cmd == 1 && fill) std::fill(rows_.begin(), rows_.begin() + 12, entering);
+    if (v_cmd == 2 && fill) std::fill(rows_.end() - 12, rows_.end(), entering);
+  }
+
+ private:
+  using Row = std::vector<std::uint8_t>;
+  std::vector<Row> rows_;
+};
+
+// Empty when the whole frame shows the picture (index `clear` transparent), else the first pixel
+// that does not.
+std::string mismatch(const CdgScreen& s, const Picture& want,
+                     std::optional<std::uint8_t> clear = std::nullopt) {
+  const auto frame = s.render_rgba();
+  for (std::size_t row = 0; row < kCdgHeight; ++row) {
+    for (std::size_t col = 0; col < kCdgWidth; ++col) {
+      const std::uint8_t index = want.at(row, col);
+      const auto rgba = rgba_of(s.palette(index), clear == index ? 0 : 255);
+      if (!std::equal(rgba.begin(), rgba.end(), frame.data() + (row * kCdgWidth + col) * 4)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " does not show colour " + std::to_string(index);
+      }
+    }
+  }
+  return {};
+}
+
+// A picture in which neighbouring tiles always differ, and the packets that draw it.
+struct Scene {
+  std::vector<CdgPacket> packets = {cdg_load_palette(false, kLowColors),
+                                    cdg_load_palette(true, kHighColors)};
+  Picture picture{0};
+
+  Scene() {
+    for (std::uint8_t r = 0; r < 18; ++r) {
+      for (std::uint8_t c = 0; c < 50; ++c) {
+        const auto color0 = static_cast<std::uint8_t>((r + c) % 16);
+        const auto color1 = static_cast<std::uint8_t>((r * 3 + c * 5 + 1) % 16);
+        packets.push_back(cdg_tile(r, c, color0, color1, kRagged));
+        picture.tile(r, c, color0, color1, kRagged);
+      }
+    }
+  }
+};
 
 TEST(CdgPlayerNew, NeedsAtLeastOnePacket) {
   auto none = cdg_player_new(nullptr);
@@ -104,6 +191,36 @@
   }
 }
 
+// Scroll offsets, palette and transparent colour outlive their packets; a jump back undoes them.
+TEST(CdgPlayerSeek, ShowsThePictureOfTheTimeAfterJumps) {
+  const Scene scene;
+  std::vector<CdgPacket> song = scene.packets;
+  song.resize(1200, cdg_nop());  // the scene is complete at 4 s
+  song.push_back(cdg_scroll(false, 9, 2, 0));
+  song.push_back(cdg_border_preset(7));
+  song.push_back(cdg_transparent(4));
+  song.resize(1500, cdg_nop());
+  Picture scrolled = scene.picture;
+  scrolled.scroll(2, 0, std::uint8_t{9});
+
+  CdgPlayer player(cdg_stream(song));
+  for (int pass = 0; pass < 2; ++pass) {
+    player.seek(5.0);
+    EXPECT_EQ(player.cursor(), 1500u);
+    EXPECT_EQ(mismatch(player.screen(), scrolled, std::uint8_t{4}), "") << pass;
+    EXPECT_EQ(player.screen().border(), 7);
+    player.seek(4.0);
+    EXPECT_EQ(player.cursor(), 1200u);
+    EXPECT_EQ(mismatch(player.screen(), scene.picture), "") << pass;
+    EXPECT_EQ(player.screen().border(), 0);
+  }
+  player.seek(0.0);
+  EXPECT_EQ(mismatch(player.screen(), Picture(0)), "");
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(player.screen().palette(i), CdgScreen::initial_palette()[i]);
+  }
+}
+
 TEST(CdgScreen, PresetsPaletteAndTransparency) {
   CdgScreen s = screen_after({cdg_memory_preset(3), cdg_border_preset(7)});
   EXPECT_EQ(s.cell(0, 0), 3);
@@ -128,6 +245,10 @@
   EXPECT_EQ(pixel(s, 5, 5), rgba_of(0x00F));
   s.apply(cdg_transparent(3));
   EXPECT_EQ(pixel(s, 5, 5), rgba_of(0x00F, 0));
+  s.apply(cdg_tile(2, 3, 3, 6, kRagged));  // its pixels of colour 6 stay opaque
+  Picture want(3);
+  want.tile(2, 3, 3, 6, kRagged);
+  EXPECT_EQ(mismatch(s, want, std::uint8_t{3}), "");
 
   s.take_dirty();
   s.apply(cdg_packet(1, {12}, 8));  // not the graphics mode
@@ -156,6 +277,17 @@
   s.apply(cdg_tile(17, 49, 0, 9, kSolid));  // the last tile on the grid
   EXPECT_EQ(s.cell(215, 299), 9);
   EXPECT_EQ(s.cell(204, 294), 9);
+
+  // The whole picture: the tiles drawn, and nothing beside them.
+  s.apply(cdg_load_palette(false, kLowColors));
+  s.apply(cdg_load_palette(true, kHighColors));
+  s.apply(cdg_tile(9, 20, 2, 13, kRagged));
+  s.apply(cdg_tile(9, 20, 5, 8, kRagged, true));  // 2 xor 5 is 7, 13 xor 8 is 5
+  Picture want(0);
+  want.tile(2, 3, 1, 4, kLeftColumn);
+  want.tile(17, 49, 0, 9, kSolid);
+  want.tile(9, 20, 7, 5, kRagged);
+  EXPECT_EQ(mismatch(s, want), "");
 }
 
 // Tiles beyond the 18 x 50 grid are ignored rather than wrapped onto another tile.
@@ -171,54 +303,84 @@
 }
 
 TEST(CdgScreen, ScrollPresetFillsWhatEntersAndScrollCopyWraps) {
-  // Tile column 0 and tile row 0 painted 4; everything else 1.
-  std::vector<CdgPacket> base = {cdg_memory_preset(1)};
-  for (std::uint8_t r = 0; r < 18; ++r) base.push_back(cdg_tile(r, 0, 4, 4, kSolid));
-  for (std::uint8_t c = 0; c < 50; ++c) base.push_back(cdg_tile(0, c, 4, 4, kSolid));
-  const auto shown = [](const CdgScreen& s, std::size_t row, std::size_t col) {
-    return pixel(s, row, col)[0] /
-           17;  // the red channel of the initial palette tells 1, 4, 9 apart
-  };
-  ASSERT_NE(CdgScreen::initial_palette()[1] >> 8, CdgScreen::initial_palette()[4] >> 8);
+  const Scene scene;
+  const std::vector<CdgPacket>& base = scene.packets;
+  ASSERT_EQ(mismatch(screen_after(base), scene.picture), "");
 
   auto left_copy = base;
   left_copy.push_back(cdg_scroll(true, 9, 2, 0, 3, 0));
   CdgScreen copy = screen_after(left_copy);
   EXPECT_EQ(copy.h_offset(), 1);
   EXPECT_EQ(copy.h_fine(), 3);
-  EXPECT_EQ(shown(copy, 100, 294), CdgScreen::initial_palette()[4] >> 8);  // column 0 wrapped right
-  EXPECT_EQ(shown(copy, 100, 0), CdgScreen::initial_palette()[1] >> 8);
+  Picture want = scene.picture;
+  want.scroll(2, 0, std::nullopt);  // column 0 wraps right; the fine offset does not show
+  EXPECT_EQ(mismatch(copy, want), "");
 
   auto left_preset = base;
   left_preset.push_back(cdg_scroll(false, 9, 2, 0));
   CdgScreen preset = screen_after(left_preset);
-  EXPECT_EQ(shown(preset, 100, 294), CdgScreen::initial_palette()[9] >> 8);
-  EXPECT_EQ(shown(preset, 100, 299), CdgScreen::initial_palette()[9] >> 8);
-  // A tile placed now lands relative to the new offset.
+  want = scene.picture;
+  want.scroll(2, 0, std::uint8_t{9});
+  EXPECT_EQ(mismatch(preset, want), "");
+  // Tiles placed now land relative to the new offset, also past the buffer's right edge.
   preset.apply(cdg_tile(5, 0, 12, 12, kSolid));
-  EXPECT_EQ(shown(preset, 60, 0), CdgScreen::initial_palette()[12] >> 8);
+  preset.apply(cdg_tile(5, 49, 3, 10, kRagged));
+  want.tile(5, 0, 12, 12, kSolid);
+  want.tile(5, 49, 3, 10, kRagged);
+  EXPECT_EQ(mismatch(preset, want), "");
 
   auto down_preset = base;
   down_preset.push_back(cdg_scroll(false, 9, 0, 1, 0, 7));
   CdgScreen down = screen_after(down_preset);
   EXPECT_EQ(down.v_offset(), 17);
   EXPECT_EQ(down.v_fine(), 7);
-  EXPECT_EQ(shown(down, 0, 100), CdgScreen::initial_palette()[9] >> 8);   // the entering top row
-  EXPECT_EQ(shown(down, 12, 100), CdgScreen::initial_palette()[4] >> 8);  // old row 0 moved down
+  down.apply(cdg_tile(1, 30, 2, 11, kRagged));  // past the buffer's bottom edge
+  want = scene.picture;
+  want.scroll(0, 1, std::uint8_t{9});
+  want.tile(1, 30, 2, 11, kRagged);
+  EXPECT_EQ(mismatch(down, want), "");
 
   auto up_copy = base;
   up_copy.push_back(cdg_scroll(true, 9, 0, 2));
   CdgScreen up = screen_after(up_copy);
   EXPECT_EQ(up.v_offset(), 1);
-  EXPECT_EQ(shown(up, 215, 100),
-            CdgScreen::initial_palette()[4] >> 8);  // row 0 wrapped to the bottom
-
-  // Scrolling right 50 times returns to the start.
-  CdgScreen round = screen_after(base);
-  const auto before = round.render_rgba();
-  for (int i = 0; i < 50; ++i) round.apply(cdg_scroll(true, 0, 1, 0));
-  EXPECT_EQ(round.h_offset(), 0);
-  EXPECT_EQ(round.render_rgba(), before);
+  want = scene.picture;
+  want.scroll(0, 2, std::nullopt);  // row 0 wraps to the bottom
+  EXPECT_EQ(mismatch(up, want), "");
+  // Both offsets in use: a scroll to the right on top, then a tile in the bottom left corner.
+  up.apply(cdg_scroll(false, 9, 1, 0));
+  up.apply(cdg_tile(17, 0, 6, 14, kRagged));
+  want.scroll(1, 0, std::uint8_t{9});
+  want.tile(17, 0, 6, 14, kRagged);
+  EXPECT_EQ(up.h_offset(), 49);
+  EXPECT_EQ(mismatch(up, want), "");
+
+  // A full turn of copies returns to the start; a full turn of presets leaves only the fill.
+  struct Turn {
+    std::uint8_t h_cmd, v_cmd;
+    int steps;
+  };
+  for (Turn t : {Turn{1, 0, 50}, Turn{2, 0, 50}, Turn{0, 1, 18}, Turn{0, 2, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "h_cmd " << int{t.h_cmd} << ", v_cmd " << int{t.v_cmd});
+    CdgScreen round = screen_after(base);
+    CdgScreen filled = round;
+    Picture turned = scene.picture;
+    Picture covered = scene.picture;
+    for (int i = 0; i < t.steps; ++i) {
+      if (i == t.steps / 2) {
+        EXPECT_EQ(mismatch(round, turned), "");
+        EXPECT_EQ(mismatch(filled, covered), "");
+      }
+      round.apply(cdg_scroll(true, 0, t.h_cmd, t.v_cmd));
+      filled.apply(cdg_scroll(false, 9, t.h_cmd, t.v_cmd));
+      turned.scroll(t.h_cmd, t.v_cmd, std::nullopt);
+      covered.scroll(t.h_cmd, t.v_cmd, std::uint8_t{9});
+    }
+    EXPECT_EQ(round.h_offset(), 0);
+    EXPECT_EQ(round.v_offset(), 0);
+    EXPECT_EQ(mismatch(round, scene.picture), "");
+    EXPECT_EQ(mismatch(filled, Picture(9)), "");
+  }
 }
 
 }  // namespace
